In the channel editor window, the facts about one settings list are scattered. Its caption and field code sit in a table, but its record field, its entries, its visibility and the value a choice writes are spread over helper functions and bare index numbers in several methods. A list whose index is missed in one of those places can silently read the RB tone or write a position instead of the number shown. Describe each of the nine lists in one place, and have filling, showing and writing follow that description. Users must see the same captions, entries, selections and written values as today.

The window builds nine lists from kLists, but a kLists row holds only the index, the caption id and the field code. Everything else about a list is decided elsewhere by comparing that index with literals. showChannel fills the lists in hand-written groups for 0 and 1, 6, 11, 18, then 8, 10 and 16, then 17. onListChosen asks isReferenceList whether the entry text or the position is the value, and refreshDtmfCodeLists repeats 8, 10 and 16.

The weak point is that nothing ties these places together. storedReference has a default branch that returns RBTone, which is how index 11 is covered, so any other index gets the RB tone as well. If someone asks it for index 12, it answers with rec.RBTone and no warning. isReferenceList fails just as quietly: a list of code numbers left out of it would write its position.

Take codes 3 and 5 as the defined DTMF codes. The call code list, index 16, then shows off, 3 and 5, and choosing 5 puts the current index at 2. Today isReferenceList(16) is true, so value becomes 5 and goes out under field code 28. Were 16 missing from that function, the same choice would write 2, a code that is not even defined. A maintainer should not have to remember that dependency.

My approach is to let the row say what the list is. ListSpec gains a ListKind, a pointer to the ChannelRecord member behind the list, the fixed entries where there are any, and a flag for a list that belongs to the VFO group alone. The methods then loop over kLists and act on the row. The array order stays as it is, because it is also the order of the rows in the settings frame.

Five kinds are enough. Tones covers 0 and 1, Texts covers 18 and 17, BusyLock is 6, RbTones is 11, and DtmfCodes covers 8, 10 and 16. I prefer an enum with a switch to a fill function stored in each row. The busy lock and RB tone cases need private members such as busyMirror_ and rbMirror_, which a free function in the anonymous namespace cannot reach. A switch without a default branch also lets a compiler warn when a new kind is not handled, which is the opposite of the silent default in storedReference.

A class per kind of list would be the heavier alternative. It would need new members in the class declaration, and it would split a fill that is only a few lines per kind. The table already exists and is already what buildControls works from, so extending it is the smaller step.

Tones and Texts share one rule: the stored value is the entry's position, and shownListIndex picks entry 0 for a value outside the list. I put this into fillPositionList, which takes the list length from the entries themselves. The tone entries are the off text plus tones 1 to kToneCount - 1, so their number is kToneCount, exactly the bound passed today. For the other two lists the lengths come out as 2 and 3, the literals used now.

The repeater list, index 17, checks this well. With Rep equal to 2 the present code selects index 2, "-100K", and the new code passes three entries and the same stored value, so it selects "-100K" too. With Rep equal to 3, shownListIndex gets 3 with a size of 3 in both versions and returns 0, the off entry.

Some texts are not language texts: the caption "Rep" and the entries "+100K" and "-100K". Today a caption id of 0 is a sentinel for "Rep". A small UiText pair of id and built-in text states this directly and serves captions and entries alike. The strings are resolved while the window is being filled or captioned and are not stored in the table, so a language change still reaches them.

The busy lock must keep its sequence. fillBusyLock rebuilds the entries first, showBusyLock then applies its rule to the record and returns the index, and only after that is the index selected. showBusyLock takes the record by non-const reference and may change it, so I leave that call and its place before the selection alone. The RB tone case still goes through refreshRbToneList, which reads the record itself and keeps rbMirror_ in step. The member pointers in those two rows therefore describe the field without being read by the fill, and the comment on the struct should say so.

The fill order across lists changes slightly, since it now follows the table and starts with 18 instead of 0. Each case touches only its own list and changes no record field but its own, and writeUserChanges is false during the fill, so the order has no effect on what is shown. The tone entries are still built once and used for both tone lists.

onListChosen has one dependency between lists: a decode tone decides whether the busy lock list offers its third entry. That relation is not a property of a single list, so it stays as an explicit test, but against kDecodeToneList instead of 0. kBusyLockList and kRbToneList do the same for the two methods that address one particular list. The off entry of a number list must still write 0, so the text is converted only when the index is not 0.

Visibility needs a little care as well. Only rows marked vfoOnly get a setVisible call, so the other eight lists are not explicitly shown where they were left alone before. The editor's tests reach lists through combo2 with indices such as 0, 1, 11 and 17, and those indices keep their meaning because the map keys still come from the index in each row.

Tests should pin down the pairing of list, record field and field code, since a wrong member pointer in the table would compile without complaint. A useful case gives every one of the nine fields a distinct valid value, checks each list's current text, then chooses another entry in each list and checks that only its own field changes. The call code example with codes 3 and 5 belongs there, along with the off entry writing 0 and a stored Rep of 3 showing off.

@@ -3,7 +3,8 @@
  * field code and a value. The window has a group and channel picker, a receive-frequency box, nine
  * lists and six check boxes. The lists, their labels and the boxes are kept in maps keyed by their
  * Combo2/Check1 index, built from kLists and kChecks. That one index finds the control, its stored
- * record field and its field code. showChannel fills every control from the working document's
+ * record field and its field code. A kLists row also says how its list is filled and which value a
+ * choice writes. showChannel fills every control from the working document's
  * record while writeUserChanges is false, so onListChosen and onCheckClicked write nothing during
  * the fill. Document events reload the window until unloadWindow disconnects them.
  */
@@ -23,6 +24,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <array>
+#include <span>
 
 #include "core/edit/channel_cell_rules.h"
 #include "core/edit/channel_grid_rules.h"
@@ -41,26 +43,64 @@
 namespace zt::gui {
 namespace {
 
-// Visible lists Combo2(i) in the order they appear, with their caption and field code.
+// A language text by its id, or a built-in text where builtIn is set.
+struct UiText {
+    int id = 0;
+    const char* builtIn = nullptr;
+};
+
+// What the entries of a list stand for. It decides how showChannel fills the list and which value
+// a chosen entry writes.
+enum class ListKind {
+    Tones,      // off, then every tone; the position is written
+    Texts,      // the entries given in the kLists row; the position is written
+    BusyLock,   // two entries, three with a receive tone; the position is written
+    RbTones,    // off, then the defined RB tone numbers; the number shown is written
+    DtmfCodes,  // off, then the non-empty DTMF code numbers; the number shown is written
+};
+
+// Combo2 indices of the lists that are also addressed one by one.
+constexpr int kDecodeToneList = 0;
+constexpr int kBusyLockList = 6;
+constexpr int kRbToneList = 11;
+
+// One visible list Combo2(i): all that tells it apart from the other lists.
 struct ListSpec {
     // Combo2 index, also the key of this list in fieldLists_ and fieldListLabels_.
     int index;
-    int captionId;  // 0: built-in caption "Rep"
+    UiText caption;
     // Code passed to channelWriteBack when an entry of this list is chosen.
     int fieldCode;
+    ListKind kind;
+    // Record field behind the list. The BusyLock and RbTones lists are filled through
+    // showBusyLock and refreshRbToneList, which read the field themselves.
+    std::int16_t ChannelRecord::*stored;
+    std::span<const UiText> entries{};  // the entries of a Texts list
+    bool vfoOnly = false;               // shown only for the VFO group
 };
+constexpr std::array<UiText, 2> kTsqEntries = {
+    {{text::channeledit::TSQEntry0}, {text::channeledit::TSQEntry1}}};
+constexpr std::array<UiText, 3> kRepEntries = {
+    {{text::channeledit::ListEntryOffNone}, {0, "+100K"}, {0, "-100K"}}};
 // The order here is the order of the list rows in the settings frame, below the receive-frequency
 // row.
 constexpr std::array<ListSpec, 9> kLists = {
-    {{18, text::channeledit::LabelToneSquelch, 30},
-     {0, text::channeledit::LabelDecodeTone, 4},
-     {1, text::channeledit::LabelEncodeTone, 5},
-     {6, text::channeledit::LabelBusyChannelLock, 11},
-     {11, text::channeledit::LabelRBTone, 23},
-     {8, text::channeledit::LabelDTMFCodeSentAtStartOfTransmission, 13},
-     {10, text::channeledit::LabelDTMFCodeSentAtEndOfTransmission, 22},
-     {16, text::channeledit::LabelDTMFCallCode, 28},
-     {17, 0, 29}}};
+    {{18, {text::channeledit::LabelToneSquelch}, 30, ListKind::Texts, &ChannelRecord::Tsq,
+      kTsqEntries},
+     {kDecodeToneList, {text::channeledit::LabelDecodeTone}, 4, ListKind::Tones,
+      &ChannelRecord::DecodeTone},
+     {1, {text::channeledit::LabelEncodeTone}, 5, ListKind::Tones, &ChannelRecord::EncodeTone},
+     {kBusyLockList, {text::channeledit::LabelBusyChannelLock}, 11, ListKind::BusyLock,
+      &ChannelRecord::BusyChannelLock},
+     {kRbToneList, {text::channeledit::LabelRBTone}, 23, ListKind::RbTones,
+      &ChannelRecord::RBTone},
+     {8, {text::channeledit::LabelDTMFCodeSentAtStartOfTransmission}, 13, ListKind::DtmfCodes,
+      &ChannelRecord::BotCode},
+     {10, {text::channeledit::LabelDTMFCodeSentAtEndOfTransmission}, 22, ListKind::DtmfCodes,
+      &ChannelRecord::EotCode},
+     {16, {text::channeledit::LabelDTMFCallCode}, 28, ListKind::DtmfCodes,
+      &ChannelRecord::CallCode},
+     {17, {0, "Rep"}, 29, ListKind::Texts, &ChannelRecord::Rep, kRepEntries, true}}};
 // Visible check boxes Check1(i) with their caption; the field code is 7 for i = 0, else i + 30.
 constexpr std::array<std::pair<int, int>, 6> kChecks = {
     {{0, text::channeledit::CheckBoxSkipTheChannelWhenScanning},
@@ -84,27 +124,33 @@
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 }
 
+// The kLists row of a Combo2 index; null when no list has that index.
+const ListSpec* findListSpec(int index)
+{
+    for (const ListSpec& spec : kLists)
+        if (spec.index == index) return &spec;
+    return nullptr;
+}
+
 // Lists whose entries show DTMF code or RB tone numbers rather than positions, so the value
 // written is the number shown in the entry, not the entry's index.
-bool isReferenceList(int i)
-{
-    return i == 8 || i == 10 || i == 16 || i == 11;
-}
-
-// Record field behind each reference list; any index other than 8, 10 and 16 reads the RB tone,
-// which is how 11 is covered.
-std::int16_t storedReference(const ChannelRecord& rec, int i)
-{
-    switch (i) {
-        case 8:
-            return rec.BotCode;
-        case 10:
-            return rec.EotCode;
-        case 16:
-            return rec.CallCode;
-        default:
-            return rec.RBTone;
-    }
+bool writesShownNumber(ListKind kind)
+{
+    return kind == ListKind::RbTones || kind == ListKind::DtmfCodes;
+}
+
+QString shownText(const AppContext& app, const UiText& t)
+{
+    return t.builtIn ? QString::fromLatin1(t.builtIn) : app.text(t.id);
+}
+
+// Fills a list whose stored value is the position of an entry; a value outside the list shows
+// entry 0.
+void fillPositionList(QComboBox& list, const QStringList& entries, int stored)
+{
+    list.clear();
+    list.addItems(entries);
+    list.setCurrentIndex(shownListIndex(stored, static_cast<int>(entries.size())));
 }
 
 // Record field behind each check box; any index other than 0 and 7 to 10 reads HiCut, which covers
@@ -277,11 +323,8 @@
     groupLabel_->setText(app_.text(text::channeledit::LabelGroup));
     channelLabel_->setText(app_.text(text::channeledit::LabelChannel));
     rxFrequencyLabel_->setText(app_.text(text::channeledit::LabelReceiveFrequency));
-    // A caption id of 0 marks the repeater list 17, which gets the literal caption instead of a
-    // text lookup.
     for (const ListSpec& spec : kLists)
-        fieldListLabels_[spec.index]->setText(spec.captionId ? app_.text(spec.captionId)
-                                                             : QStringLiteral("Rep"));
+        fieldListLabels_[spec.index]->setText(shownText(app_, spec.caption));
     for (const auto& [i, caption] : kChecks) fieldChecks_[i]->setText(app_.text(caption));
     closeButton_->setText(app_.text(text::msg::CloseCaption));
     // Refills the shown channel so entries built from texts take the new language. This is skipped
@@ -331,10 +374,13 @@
         if (channelList_->currentIndex() < 0) channelList_->setCurrentIndex(0);
         st.editRow = channelList_->currentIndex() + 1;
     }
-    // The repeater list (17) is shown only for the VFO group.
+    // A list marked vfoOnly, such as the repeater list, is hidden for the ordinary groups.
     const bool vfo = group() == kVfoGroup;
-    fieldListLabels_[17]->setVisible(vfo);
-    fieldLists_[17]->setVisible(vfo);
+    for (const ListSpec& spec : kLists) {
+        if (!spec.vfoOnly) continue;
+        fieldListLabels_[spec.index]->setVisible(vfo);
+        fieldLists_[spec.index]->setVisible(vfo);
+    }
 
     RadioDocument& doc = app_.documents.working();
     ChannelRecord* rec = doc.findChannel(GroupBase(group()) + row());
@@ -351,32 +397,37 @@
         QStringList tones;
         tones << app_.text(text::channeledit::ListEntryOffNone);
         for (int t = 1; t < kToneCount; ++t) tones << QString::fromStdString(toneText(t));
-        for (int i : {0, 1}) {
-            fieldLists_[i]->clear();
-            fieldLists_[i]->addItems(tones);
-            fieldLists_[i]->setCurrentIndex(
-                shownListIndex(i == 0 ? rec->DecodeTone : rec->EncodeTone, kToneCount));
+        for (const ListSpec& spec : kLists) {
+            QComboBox* list = fieldLists_[spec.index];
+            switch (spec.kind) {
+                case ListKind::Tones:
+                    fillPositionList(*list, tones, rec->*spec.stored);
+                    break;
+                case ListKind::Texts: {
+                    QStringList entries;
+                    for (const UiText& entry : spec.entries) entries << shownText(app_, entry);
+                    fillPositionList(*list, entries, rec->*spec.stored);
+                    break;
+                }
+                case ListKind::BusyLock:
+                    // The third entry is offered only when the channel has a receive tone.
+                    // refusal in the field setter applies the same rule to busy lock value 2.
+                    fillBusyLock(receiveTone(*rec) != 0);
+                    // busyMirror_ keeps the index showBusyLock returns, which also becomes the
+                    // list's selection.
+                    busyMirror_ = showBusyLock(*rec);
+                    list->setCurrentIndex(busyMirror_);
+                    break;
+                case ListKind::RbTones:
+                    // Reads the RB tone from the record itself and keeps rbMirror_ in step.
+                    refreshRbToneList();
+                    break;
+                case ListKind::DtmfCodes:
+                    // Selects the stored code number among the non-empty DTMF codes.
+                    fillCodeList(list, rec->*spec.stored);
+                    break;
+            }
         }
-        // The busy-lock list offers its third entry only when the channel has a receive tone.
-        // refusal in the field setter applies the same rule to busy lock value 2.
-        fillBusyLock(receiveTone(*rec) != 0);
-        // busyMirror_ keeps the index showBusyLock returns, which also becomes the list's
-        // selection.
-        busyMirror_ = showBusyLock(*rec);
-        fieldLists_[6]->setCurrentIndex(busyMirror_);
-        // Reads the RB tone from the record itself and keeps rbMirror_ in step.
-        refreshRbToneList();
-        fieldLists_[18]->clear();
-        fieldLists_[18]->addItems(
-            {app_.text(text::channeledit::TSQEntry0), app_.text(text::channeledit::TSQEntry1)});
-        fieldLists_[18]->setCurrentIndex(shownListIndex(rec->Tsq, 2));
-        // The BOT, EOT and call code lists select the stored code number among the non-empty DTMF
-        // codes.
-        for (int i : {8, 10, 16}) fillCodeList(fieldLists_[i], storedReference(*rec, i));
-        fieldLists_[17]->clear();
-        fieldLists_[17]->addItems(
-            {app_.text(text::channeledit::ListEntryOffNone), "+100K", "-100K"});
-        fieldLists_[17]->setCurrentIndex(shownListIndex(rec->Rep, 3));
         for (auto& [i, box] : fieldChecks_) box->setChecked(checkValue(*rec, i) == 1);
     }
     // Runs on both branches, so the frequency box follows the group's permission even for an empty
@@ -408,7 +459,7 @@
 // selection.
 void ChannelEditorWindow::fillBusyLock(bool withThird)
 {
-    QComboBox* list = fieldLists_[6];
+    QComboBox* list = fieldLists_[kBusyLockList];
     list->clear();
     list->addItems({app_.text(text::channeledit::ListEntryOffNone),
                     app_.text(text::channeledit::BusyLockSquelchModeEntry1Carrier)});
@@ -431,8 +482,9 @@
 {
     // A list showing no channel (disabled, holding " ") stays as it is: choosing an entry
     // there would write to an empty position.
-    for (int i : {8, 10, 16}) {
-        QComboBox* list = fieldLists_[i];
+    for (const ListSpec& spec : kLists) {
+        if (spec.kind != ListKind::DtmfCodes) continue;
+        QComboBox* list = fieldLists_[spec.index];
         if (list->isEnabled() && list->currentText() != QLatin1String(" "))
             refillDtmfCodeList(*list, app_.documents.working().Data.Dtmf,
                                app_.text(text::channelinfo::ListEntryNoToneNoneOff));
@@ -441,7 +493,7 @@
 
 void ChannelEditorWindow::refreshRbToneList()
 {
-    QComboBox* list = fieldLists_[11];
+    QComboBox* list = fieldLists_[kRbToneList];
     // A disabled list means an empty position and is left untouched. Because rbTonesChanged also
     // calls this, the flag is saved and restored rather than simply set true.
     if (!list->isEnabled()) return;
@@ -489,24 +541,20 @@
     const QString text = list->currentText();
     // A blank entry means an empty position or no selection, so nothing is written.
     if (text.isEmpty() || text == QLatin1String(" ")) return;
+    const ListSpec* spec = findListSpec(i);
+    if (!spec) return;
+    int value = list->currentIndex();
     // Choosing a decode tone rebuilds the busy-lock list, offering the third entry only when the
     // tone is not off.
-    if (i == 0) fillBusyLock(list->currentIndex() != 0);
-    int value = list->currentIndex();
-    if (i == 6) {
-        busyMirror_ = value;  // the visible entries are the mirror's first ones
-    } else if (isReferenceList(i)) {
-        // For a reference list the entry text is the number: choosing the entry 5 in the call code
-        // list writes 5, and the off entry writes 0.
-        value = list->currentIndex() == 0 ? 0 : text.toInt();
-        if (i == 11) rbMirror_ = value;
-    }
-    // Looks up the list's field code, e.g. list 18 writes code 30 and list 6 writes code 11.
-    for (const ListSpec& spec : kLists)
-        if (spec.index == i) {
-            writeField(spec.fieldCode, value);
-            return;
-        }
+    if (i == kDecodeToneList) fillBusyLock(value != 0);
+    // In a list of numbers the entry text is the value: choosing the entry 5 in the call code
+    // list writes 5, and the off entry, index 0, writes 0.
+    if (writesShownNumber(spec->kind) && value != 0) value = text.toInt();
+    // The visible busy-lock entries are the mirror's first ones.
+    if (spec->kind == ListKind::BusyLock) busyMirror_ = value;
+    if (spec->kind == ListKind::RbTones) rbMirror_ = value;
+    // E.g. list 18 writes code 30 and list 6 writes code 11.
+    writeField(spec->fieldCode, value);
 }
 
 void ChannelEditorWindow::onCheckClicked(int i)
